The set-document tests pass for a text box that has lost track of its document. After a document undo they compare the text and the row of a fixed position, but not where the caret and the selection anchor went, and redo is not exercised. After the document is destroyed, a leftover anchor goes unnoticed. No case changes or destroys a document the box has left while it shows another. These cases should be pinned down, along with the typing box's caret after another box undoes its text, because a stale caret sends the next keystroke to the wrong place.

The weak spot is the end of the test that replaces text through the document. After `document.undo()` it compares `toPlainText()` with the original string and `cursorRect(4).top()` with the row recorded earlier. Neither comparison asks the box where its caret is. `TextBox::toPlainText()` returns the document's own lines, so that check succeeds as soon as the document has undone its step, whether or not the box reacted.

The `cursorRect(4)` check does depend on the box, because its row counts must follow the lines. However, the 4 is a literal, not the caret's actual position. A box that updates its rows and forgets `m_anchor` and `m_position` on an undo satisfies everything the test says about undo, although an undo through the document is a change like any other and the caret should travel with the text.

The row "lines put in before the caret, at the anchor" shows this with numbers. The text starts with the anchor at 0 and the caret at 4, and putting in four characters at 0 moves them to 4 and 8. Undoing takes those four characters out again, so the anchor should return to 0 and the caret to 4. Under the present lines a box that leaves them at 4 and 8 still passes. Under the new ones the anchor comparison fails first, with 4 where 0 is expected.

The simplest expectation would be that an undo always restores 0 and 4, but that is not how the box moves its caret. `TextBox` documents the rule: positions after a change move with the text, and positions within the replaced text, or at the place where text is put in, go after the new text. An undo reaches the box as such a change, without any memory of where the caret used to be, so the result differs from row to row.

Two rows make the difference visible. When the line `0..3` is taken out, the anchor is at 0, and the undo puts three characters in exactly there, so the anchor ends at 3. When `3..5` becomes "CDE", the caret stands at 6, and the undo swaps three characters for two, so the caret ends at 5, not 4. I therefore give the data two more columns, `undoneAnchor` and `undoneCaret`, instead of asserting the starting values or computing the expectation in the test body, which would repeat the rule under test.

I also want two more rows. Taking out only the line break at `2..3` joins the caret's line to the one above it, so the caret goes to 3 on the first line, and the undo splits the lines and returns it to 4. Taking out the whole text `0..8` collapses both positions to 0. The undo then puts eight characters in at 0, so both end at 8, on the last line. That second row is the strongest case against a hard-coded position, because the caret is no longer on the line where it started.

The row check after the undo has to use the undone caret as well. I compute its line with `lineAt(undoneCaret)` and compare the caret's top with `caretBefore.top()` shifted by whole row heights, just as the check after the replacement does. The existing `cursorRect(4)` comparison stays, since it still shows that the original line is back on its original row.

Redo belongs in the same test, because it is the other way a document changes without the box asking. From the undone positions, repeating the replacement leads back to `anchor` and `caret` in all seven rows. For the whole text, 8 and 8 become 0 and 0 again. For "CDE", the caret at 5 is at the end of the replaced range and goes to 6. Redo therefore needs no extra columns, and the caret's row can be compared through the `linesAbove` that already exists.

The test with two boxes has a similar gap. After `other.undo()` it checks that the first box reports the old text and that the document is unmodified, which are again facts about the document. The box that typed had its caret after the typed text, so once that text is gone the caret should be at 0 with nothing selected. I check this for `f->box` only, since that is the box that has to follow an undo it did not ask for. The caret in the box that performs the undo is a separate question.

Which document the box listens to needs a case of its own. The box registers itself as a watcher, so switching documents has to end one registration and start another. If the old registration survived, a change to the old document would move the caret in the new one. The new case shows "first", then "second", selects from 2 to 5, and puts "the " into the first document. A box that still listens to it would probably shift both positions by four, while a correct one stays at 2 and 5.

The same case goes back to the first document and selects from 1 to 3. A change to the second document must leave those positions alone, and then putting "in " into the first must move them to 4 and 6. That last step catches two mistakes at once: a box that no longer follows a document it returns to stays at 1 and 3, and one registered twice moves too far. I start from positions greater than 0 so that any shift shows up in the numbers.

Finally the box leaves the first document again and that document is destroyed. A box replaces a document destroyed while shown with an empty one of its own, so a leftover reaction to the destruction would take away a document that is still valid. Comparing `document()` with `&second`, and the text with "a second", rules that out. I prefer a separate test function to stretching the ownership test, because that one ends by deleting the box and its text expectations would otherwise have to change.

The test for a document destroyed while shown checks the position but not the anchor. The difference matters because typing replaces the selection. If the anchor kept its old value, the box would hold a selection over an empty text, and since the document keeps a range within its text, typing "typed" would probably still produce the expected string. I therefore make a real selection first, from 1 to the end, so that the caret starts where it does today and the anchor starts somewhere else. Afterwards the anchor must be 0.

At the same point I check that the empty document is unmodified and has nothing to undo, since it is a new text and not what remains of the old one. Nothing in the box or the document needs to change for any of this, because the expectations follow from the behaviour the two classes document. The checks made today all stay, and a failure in the new ones points at the caret, the anchor or the watching rather than at the text.

@@ -24,6 +24,7 @@
     void twoBoxesShowOneDocument();
     void anEditOfTheDocumentMovesTheCaretWithTheText_data();
     void anEditOfTheDocumentMovesTheCaretWithTheText();
+    void aBoxFollowsOnlyTheDocumentItShows();
     void theBoxDeletesOnlyItsOwnDocument();
     void aDocumentGoneWhileShownLeavesAnEmptyBox();
 };
@@ -50,22 +51,30 @@
     other.undo();
     QCOMPARE(f->box->toPlainText(), TextBoxFixture::words(0, 40));
     QVERIFY(!document.isModified());
+    // The caret that stood after the typed text went back with it, though the other box undid it.
+    QCOMPARE(f->box->position(), qint64(0));
+    QVERIFY(!f->box->hasSelection());
 }
 
 void TextBoxSetDocumentTest::anEditOfTheDocumentMovesTheCaretWithTheText_data()
 {
     // "ab\ncd\nef" with the caret in "cd" (before d, 4) and the anchor at the text's start; the
-    // document replaces from..to by text.
+    // document replaces from..to by text. The undo is one more change to follow, not a return to
+    // where the two stood: what it puts back where one of them stands goes before it.
     QTest::addColumn<qint64>("from");
     QTest::addColumn<qint64>("to");
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("anchor");
     QTest::addColumn<qint64>("caret");
-    QTest::newRow("lines put in before the caret, at the anchor") << 0ll << 0ll << "x\ny\n" << 4ll << 8ll;
-    QTest::newRow("a line taken out before the caret") << 0ll << 3ll << "" << 0ll << 1ll;
-    QTest::newRow("text put in after it") << 6ll << 6ll << "zz\n" << 0ll << 4ll;
-    QTest::newRow("text put in at the caret goes before it") << 4ll << 4ll << "q" << 0ll << 5ll;
-    QTest::newRow("the caret's characters replaced") << 3ll << 5ll << "CDE" << 0ll << 6ll;
+    QTest::addColumn<qint64>("undoneAnchor");
+    QTest::addColumn<qint64>("undoneCaret");
+    QTest::newRow("lines put in before the caret, at the anchor") << 0ll << 0ll << "x\ny\n" << 4ll << 8ll << 0ll << 4ll;
+    QTest::newRow("a line taken out before the caret") << 0ll << 3ll << "" << 0ll << 1ll << 3ll << 4ll;
+    QTest::newRow("the break before the caret's line taken out") << 2ll << 3ll << "" << 0ll << 3ll << 0ll << 4ll;
+    QTest::newRow("text put in after it") << 6ll << 6ll << "zz\n" << 0ll << 4ll << 0ll << 4ll;
+    QTest::newRow("text put in at the caret goes before it") << 4ll << 4ll << "q" << 0ll << 5ll << 0ll << 4ll;
+    QTest::newRow("the caret's characters replaced") << 3ll << 5ll << "CDE" << 0ll << 6ll << 0ll << 5ll;
+    QTest::newRow("the whole text taken out") << 0ll << 8ll << "" << 0ll << 0ll << 8ll << 8ll;
 }
 
 void TextBoxSetDocumentTest::anEditOfTheDocumentMovesTheCaretWithTheText()
@@ -75,6 +84,8 @@
     QFETCH(QString, text);
     QFETCH(qint64, anchor);
     QFETCH(qint64, caret);
+    QFETCH(qint64, undoneAnchor);
+    QFETCH(qint64, undoneCaret);
     TextBoxDocument document;
     document.setPlainText(u"ab\ncd\nef");
     f->box->setDocument(&document);
@@ -91,6 +102,48 @@
     QVERIFY(document.undo());
     QCOMPARE(f->box->toPlainText(), QStringLiteral("ab\ncd\nef"));
     QCOMPARE(f->box->cursorRect(4).top(), caretBefore.top());
+    // The caret and the anchor follow the undo as they do any change of the text.
+    QCOMPARE(f->box->anchor(), undoneAnchor);
+    QCOMPARE(f->box->position(), undoneCaret);
+    const qint64 linesAboveUndone = f->box->lines().lineAt(undoneCaret) - 1;
+    QCOMPARE(f->box->cursorRect(undoneCaret).top(), caretBefore.top() + int(linesAboveUndone) * f->rowHeight());
+    // A redo takes them back to where the edit left them.
+    QVERIFY(document.redo());
+    QCOMPARE(f->box->anchor(), anchor);
+    QCOMPARE(f->box->position(), caret);
+    QCOMPARE(f->box->cursorRect(caret).top(), caretBefore.top() + int(linesAbove) * f->rowHeight());
+}
+
+void TextBoxSetDocumentTest::aBoxFollowsOnlyTheDocumentItShows()
+{
+    auto first = std::make_unique<TextBoxDocument>();
+    first->setPlainText(u"first");
+    TextBoxDocument second;
+    second.setPlainText(u"second");
+    f->box->setDocument(first.get());
+    f->box->setDocument(&second);
+    f->box->select(2, 5);
+
+    // An edit of the one shown before leaves the caret and the anchor where they are.
+    first->replace(0, 0, u"the ");
+    QCOMPARE(f->box->anchor(), qint64(2));
+    QCOMPARE(f->box->position(), qint64(5));
+
+    // Shown again, the first is followed, each edit once, and the second no more.
+    f->box->setDocument(first.get());
+    f->box->select(1, 3);
+    second.replace(0, 0, u"a ");
+    QCOMPARE(f->box->anchor(), qint64(1));
+    QCOMPARE(f->box->position(), qint64(3));
+    first->replace(0, 0, u"in ");
+    QCOMPARE(f->box->anchor(), qint64(4));
+    QCOMPARE(f->box->position(), qint64(6));
+
+    // Destroyed once the box has left it, it does not take the one shown away.
+    f->box->setDocument(&second);
+    first.reset();
+    QCOMPARE(f->box->document(), &second);
+    QCOMPARE(f->box->toPlainText(), QStringLiteral("a second"));
 }
 
 void TextBoxSetDocumentTest::theBoxDeletesOnlyItsOwnDocument()
@@ -122,7 +175,7 @@
     auto document = std::make_unique<TextBoxDocument>();
     document->setPlainText(TextBoxFixture::words(0, 200));
     f->box->setDocument(document.get());
-    f->box->setCursorPosition(document->characterCount());
+    f->box->select(1, document->characterCount());
     document.reset();
 
     // The box shows an empty text of its own and takes typing as before.
@@ -130,6 +183,10 @@
     QCOMPARE(f->box->document()->parent(), f->box);
     QCOMPARE(f->box->characterCount(), 0);
     QCOMPARE(f->box->position(), qint64(0));
+    // Nothing is left of the selection or of the history.
+    QCOMPARE(f->box->anchor(), qint64(0));
+    QVERIFY(!f->box->canUndo());
+    QVERIFY(!f->box->isModified());
     QCOMPARE(f->bar()->maximum(), 0);
     f->type(QStringLiteral("typed"));
     QCOMPARE(f->box->toPlainText(), QStringLiteral("typed"));
